Recalculating article costs falls one level behind when an article is made from another article that the same run recalculates. The parent is costed from the input's old stored cost, so the confirmation omits it or shows a stale figure, and a second run is needed to get it right. One run should bring such chains up to date at any depth, and the confirmation list should show the same figures. An input recalculated this way should not stop the run because its stored cost is Null. Articles whose inputs lead back to themselves should keep using stored costs among themselves, as today.

The cost of an article is the sum of its input lines plus its task hours. In `totalInsumos`, an input in the local currency always enters as `Currency::fromDouble(numero(i.costo, "Costo"))`, and `i.costo` comes from the rows that `Datos::leer` loads once, before the loop in `recorrer` starts. Nothing in that expression considers that the input may itself be an article whose cost this same run is about to replace.

A small chain shows the effect. Let X be a bought article with cost 10. B takes 2 of X and has a stored cost of 16, and A takes 3 of B and has a stored cost of 48. There are no tasks and no unit equivalences. Under the present lines B works out at 20, but A works out at 3 times 16, which is 48. That equals its stored cost, so `cambio` is not called for A. Only a second run would read 20 for B and give A its 60.

Changing the order in which articles are visited would not be enough, because `i.costo` is a value already copied into memory, and writing B first would not refresh it. Repeating the run until nothing changes would settle simple chains. However, it would reread the data for each level, and it would have no natural end when recipes form a loop. The confirmation, which writes nothing, could not work that way at all.

I prefer to work costs out on demand. When a line's input is one of the articles being recalculated, the calculation asks for that article's new cost, which in turn asks for the costs of its own inputs. Each finished cost is kept by code, so an article shared by many parents is worked out once. With the figures above, A asks for B, B gives 20, and A gives 60 in the same pass, whichever of the two rows comes first.

This keeps the loop in `recorrer` as it is. It still walks the article rows in their own order and still calls `cambio` with the recordset on the right row, so neither the order of the confirmation list nor the order of the writes changes. As far as I know the program, both `ArticulosARecalcular` and `ActualizaCostosArticulos` promise the same articles by the same rule, and a change inside the shared calculation preserves that promise.

The calculation needs to know exactly which articles the run recalculates. I could add the update flag to the inputs query and test it in C++, but that would state the selection rule a second time, and the two could drift apart. Instead `Datos::leer` takes the recordset the run already has open and reads its codes with `valueAt`, which needs no move of the current row. It keeps the codes that have inputs. `RecordCount` comes first, so any rows still pending are read.

That set also answers the question `tieneInsumos` answered in the loop. Every row of the loop comes from that recordset, so `seRecalcula` holds for a row exactly when its article has inputs. An input whose cost update is switched off is not among the rows the run goes through, so it goes on entering at its stored cost. This is right, because the run will not rewrite it.

Loops need a deliberate decision. If A takes B and B takes A, plain recursion never ends. Raising an error would block every other article because of one bad recipe that passes today. Falling back to the stored cost only where the recursion happens to meet itself would end, but the result would depend on which article was asked for first. The list and the written costs should not depend on row order.

So I find the groups of articles that lead back to themselves before any cost is worked out, with the usual strongly connected components search. A line between two articles of the same group uses the stored cost, exactly as it does now. For instance, if A takes 1 of B and B takes 1 of A, with stored costs of 5 and 7, A gives 7 and B gives 5 both before and after the change. An article that lists itself as an input follows the same rule.

Articles outside a group that use one of its members take that member's new cost, since nothing circular stands between them. Articles in no loop form groups of one, so their lines to other recalculated articles always take the new cost. The search goes through a hash set, whose iteration order is arbitrary, but the groups it finds do not depend on where it starts. Members of a loop may still change again on a later run, and I leave that as it is.

There is one visible side effect. Today a recalculated input whose stored cost is Null reaches `numero(i.costo, "Costo")`, which probably refuses it and stops the run. With the new rule that stored value is not consulted, because the run has a proper figure for the input. For inputs the run does not recalculate, and for lines inside a loop, the same `numero` call remains and treats a Null as it does now.

Recursion also exposes a lifetime hazard. `totalInsumos` holds the equivalence as a reference returned by `datos.equivalencia(i)`, and `equivalencia` stores new entries in a `QHash`. Once the unit cost of a line can look up further equivalences, that hash may grow and move its entries while the reference is still in use. I therefore take the equivalence by value. The kept costs are safe, because each one is inserted only after its sums are complete.

Failures keep their present form. Each article is still worked out inside its own `paso`, so an error in an input's recipe surfaces in the step of the parent that asked for it. An article that fails leaves no cost behind, while inputs already finished stay available when the step runs again. The task arithmetic, with its rounding and its range check on `Segundos`, moves next to the input sum without changing. I also keep the comparison key with each input line, since the new lookups use it as well as the equivalence and price caches.

Tests should pin the chain above with the parent's row both before and after the input's row, expecting 20 and 60 from a single run and an empty list from `ArticulosARecalcular` afterwards. Others should cover a chain of three levels, a recalculated input with a Null cost, an input with cost update off, a unit equivalence on the nested line, and a two-article loop with an outside parent. The description of `ArticulosARecalcular` at its declaration speaks of stored costs for local inputs, so its wording still has to be checked against the new rule.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,6 +63,7 @@
 
 struct Insumo {
     QString articulo; // IdArticuloInsumo as read
+    QString codigo;   // the same code as clave gives it, for the lookups
     QString unidad;   // IdUnidadInsumo
     QVariant cantidad;
     QString moneda; // the input article's currency, trimmed
@@ -86,13 +88,23 @@
 public:
     explicit Datos(const platform::Pasos& paso) : paso_(paso) {}
 
-    void leer() {
+    // `articulos` holds the articles the run goes through; its current row stays where it is.
+    void leer(platform::db::Recordset& articulos) {
         paso_([&] {
             conInsumos_.clear();
             platform::db::Recordset rs;
             Cotizaciones::abrir(QStringLiteral("SELECT DISTINCT IDARTICULO FROM V_MA_INSUMOS"), rs);
             for (; !rs.Eof(); rs.MoveNext())
                 conInsumos_.insert(clave(rs.value(0)));
+        });
+        paso_([&] {
+            recalculados_.clear();
+            const int id = articulos.indexOf(QStringLiteral("IdArticulo"));
+            const long filas = articulos.RecordCount();
+            for (long fila = 0; fila < filas; ++fila) {
+                const QString codigo = clave(articulos.valueAt(fila, id));
+                if (conInsumos_.contains(codigo)) recalculados_.insert(codigo);
+            }
         });
         paso_([&] {
             insumos_.clear();
@@ -113,7 +125,7 @@
             const int costo = rs.indexOf(QStringLiteral("Costo"));
             for (; !rs.Eof(); rs.MoveNext())
                 insumos_[clave(rs.value(id))].append(Insumo{
-                    util.ValorCampo(rs.value(insumo)).toString(),
+                    util.ValorCampo(rs.value(insumo)).toString(), clave(rs.value(insumo)),
                     util.ValorCampo(rs.value(unidad)).toString(), rs.value(cantidad),
                     platform::trimBlanks(util.ValorCampo(rs.value(moneda)).toString()), rs.value(costo)});
         });
@@ -136,14 +148,18 @@
         });
     }
 
-    bool tieneInsumos(const QString& id) const { return conInsumos_.contains(clave(id)); }
-    QList<Insumo> insumos(const QString& id) const { return insumos_.value(clave(id)); }
-    QList<Tarea> tareas(const QString& id) const { return tareas_.value(clave(id)); }
+    // The lookups below take an article's code as clave gives it.
+
+    // The articles whose cost the run works out: those it goes through that have inputs.
+    const QSet<QString>& recalculados() const { return recalculados_; }
+    bool seRecalcula(const QString& codigo) const { return recalculados_.contains(codigo); }
+    QList<Insumo> insumos(const QString& codigo) const { return insumos_.value(codigo); }
+    QList<Tarea> tareas(const QString& codigo) const { return tareas_.value(codigo); }
 
     // The equivalence between an input's unit and its article's base unit, looked up once per
     // pair. A lookup that failed stops the run: "no equivalence" would then be a guess.
     const Equivalencia& equivalencia(const Insumo& i) {
-        const QString k = clave(i.articulo) + QLatin1Char('\x1f') + clave(i.unidad);
+        const QString k = i.codigo + QLatin1Char('\x1f') + clave(i.unidad);
         if (const auto it = equivalencias_.constFind(k); it != equivalencias_.constEnd()) return *it;
         Equivalencia e;
         QString unidadBase;
@@ -160,7 +176,7 @@
     // The cost per base unit of an input held in a foreign currency, in the article's
     // currency, priced once per input article. A lookup that met an error stops the run.
     Currency precio(const Insumo& i, const QString& monedaArticulo) {
-        const QString k = clave(i.articulo);
+        const QString& k = i.codigo;
         if (const auto it = precios_.constFind(k); it != precios_.constEnd()) return *it;
         // The input's own row goes to the pricing, which needs no search for it.
         platform::db::Recordset fila;
@@ -193,48 +209,130 @@
 private:
     const platform::Pasos& paso_;
     QSet<QString> conInsumos_;
+    QSet<QString> recalculados_;
     QHash<QString, QList<Insumo>> insumos_;
     QHash<QString, QList<Tarea>> tareas_;
     QHash<QString, Equivalencia> equivalencias_;
     QHash<QString, Currency> precios_;
 };
 
-// An input held in the local currency enters at its stored cost; one held in any other
-// currency is priced at that currency's rate of the day, so an article's cost does not depend on
-// which rate changed last.
+// An input held in the local currency enters at its cost (Costos::costoUnitario tells which);
+// one held in any other currency is priced at that currency's rate of the day, so an article's
+// cost does not depend on which rate changed last.
 bool monedaLocal(const QString& moneda) {
     return DB_Dll::leadingNumber(moneda) <= 1;
 }
 
-// The sum of the input lines of one article.
-Currency totalInsumos(Datos& datos, const QString& IdArticulo, const QString& MonedaArticulo) {
-    Currency total;
-    for (const Insumo& i : datos.insumos(IdArticulo)) {
-        const Equivalencia& e = datos.equivalencia(i);
-        Currency unitario = monedaLocal(i.moneda) ? Currency::fromDouble(numero(i.costo, "Costo"))
-                                                  : datos.precio(i, MonedaArticulo);
-        if (e.hay) unitario = Stock::ImporteEquivalente(unitario, e.operacion, e.coeficiente);
-        total += redondeo::importe(numero(i.cantidad, "Cantidad") * unitario.toDouble());
-    }
-    return total;
-}
-
-// The hours of the article's tasks at their cost per hour.
-Currency totalTareas(const Datos& datos, const QString& IdArticulo) {
-    Currency total;
-    for (const Tarea& t : datos.tareas(IdArticulo)) {
-        Currency minutos = Currency::fromDouble(numero(t.minutos, "Minutos"));
-        const double s = std::nearbyint(numero(t.segundos, "Segundos"));
-        if (s < -32768 || s > 32767)
-            throw platform::Error(platform::err::Overflow, QStringLiteral("Desbordamiento (Segundos)"),
-                                  kRutina);
-        qint16 segundos = qint16(s);
-        const Currency horas = SumaHoras(minutos, segundos);
-        const double valor = numero(t.valorCosto, "ValorCosto");
-        total = redondeo::importe(total.toDouble() + valor * horas.toDouble());
-    }
-    return total;
-}
+// The circuits among the recalculated articles: those that, from input to input, lead back to
+// themselves. No order of work settles their costs, so they are told apart beforehand, and the
+// result does not depend on the article the search starts from.
+class Circuitos {
+public:
+    explicit Circuitos(const Datos& datos) : datos_(datos) {
+        for (const QString& codigo : datos_.recalculados())
+            if (!visitas_.contains(codigo)) visitar(codigo);
+    }
+
+    // Whether a recalculated article and a recalculated input of it are in one circuit. An
+    // article that is its own input is; articles in no circuit have a number of their own.
+    bool juntos(const QString& articulo, const QString& insumo) const {
+        return circuitos_.value(articulo) == circuitos_.value(insumo);
+    }
+
+private:
+    // Visits an article and everything it is made from (Tarjan's search for strongly connected
+    // components). Answers the earliest visit still open that its inputs lead back to.
+    qsizetype visitar(const QString& codigo) {
+        const qsizetype visita = visitas_.size();
+        visitas_.insert(codigo, visita);
+        abiertos_.append(codigo);
+        qsizetype primera = visita;
+        for (const Insumo& i : datos_.insumos(codigo)) {
+            if (!datos_.seRecalcula(i.codigo)) continue;
+            if (!visitas_.contains(i.codigo))
+                primera = std::min(primera, visitar(i.codigo));
+            else if (!circuitos_.contains(i.codigo))
+                primera = std::min(primera, visitas_.value(i.codigo));
+        }
+        if (primera == visita) {
+            // Nothing leads further back: what is open from here on is one circuit.
+            QString miembro;
+            do {
+                miembro = abiertos_.takeLast();
+                circuitos_.insert(miembro, visita);
+            } while (miembro != codigo);
+        }
+        return primera;
+    }
+
+    const Datos& datos_;
+    QHash<QString, qsizetype> visitas_;   // the order in which each article was reached
+    QHash<QString, qsizetype> circuitos_; // the circuit of each article already settled
+    QList<QString> abiertos_;             // reached, their circuit not settled yet
+};
+
+// The costs of the recalculated articles, each worked out once, when it is first asked for: by
+// its own turn in the run or by an article made from it, whichever comes first.
+class Costos {
+public:
+    Costos(Datos& datos, const Circuitos& circuitos) : datos_(datos), circuitos_(circuitos) {}
+
+    // The new cost of a recalculated article, its code as clave gives it. A failure leaves
+    // nothing behind for that article, so the step can run again.
+    Currency costo(const QString& codigo, const QString& MonedaArticulo) {
+        if (const auto it = hechos_.constFind(codigo); it != hechos_.constEnd()) return *it;
+        const Currency nuevo = totalInsumos(codigo, MonedaArticulo) + totalTareas(codigo);
+        hechos_.insert(codigo, nuevo);
+        return nuevo;
+    }
+
+private:
+    // The cost per base unit of one input of the article. A local input that the run also
+    // recalculates enters at its new cost, except within a circuit; any other local input
+    // enters at its stored cost.
+    Currency costoUnitario(const QString& codigo, const Insumo& i, const QString& MonedaArticulo) {
+        if (!monedaLocal(i.moneda)) return datos_.precio(i, MonedaArticulo);
+        // The recalculated articles are all held in the local currency, so the input's own
+        // inputs are priced in the same one.
+        if (datos_.seRecalcula(i.codigo) && !circuitos_.juntos(codigo, i.codigo))
+            return costo(i.codigo, MonedaArticulo);
+        return Currency::fromDouble(numero(i.costo, "Costo"));
+    }
+
+    // The sum of the input lines of one article.
+    Currency totalInsumos(const QString& codigo, const QString& MonedaArticulo) {
+        Currency total;
+        for (const Insumo& i : datos_.insumos(codigo)) {
+            // A copy: the input's own cost may look up more equivalences meanwhile.
+            const Equivalencia e = datos_.equivalencia(i);
+            Currency unitario = costoUnitario(codigo, i, MonedaArticulo);
+            if (e.hay) unitario = Stock::ImporteEquivalente(unitario, e.operacion, e.coeficiente);
+            total += redondeo::importe(numero(i.cantidad, "Cantidad") * unitario.toDouble());
+        }
+        return total;
+    }
+
+    // The hours of the article's tasks at their cost per hour.
+    Currency totalTareas(const QString& codigo) const {
+        Currency total;
+        for (const Tarea& t : datos_.tareas(codigo)) {
+            Currency minutos = Currency::fromDouble(numero(t.minutos, "Minutos"));
+            const double s = std::nearbyint(numero(t.segundos, "Segundos"));
+            if (s < -32768 || s > 32767)
+                throw platform::Error(platform::err::Overflow, QStringLiteral("Desbordamiento (Segundos)"),
+                                      kRutina);
+            qint16 segundos = qint16(s);
+            const Currency horas = SumaHoras(minutos, segundos);
+            const double valor = numero(t.valorCosto, "ValorCosto");
+            total = redondeo::importe(total.toDouble() + valor * horas.toDouble());
+        }
+        return total;
+    }
+
+    Datos& datos_;
+    const Circuitos& circuitos_;
+    QHash<QString, Currency> hechos_;
+};
 
 } // namespace
 
@@ -271,17 +369,19 @@
     const qint64 n = rs.RecordCount();
     if (n <= 0) return;
     Datos datos(paso);
-    datos.leer();
+    datos.leer(rs);
+    const Circuitos circuitos(datos);
+    Costos costos(datos, circuitos);
     const Utiles util;
     qint64 k = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++k;
         barra(pb, "value", k * 100 / n);
-        const QString id = util.ValorCampo(rs.value(QStringLiteral("IdArticulo"))).toString();
-        if (!datos.tieneInsumos(id)) continue;
+        const QString codigo = clave(rs.value(QStringLiteral("IdArticulo")));
+        if (!datos.seRecalcula(codigo)) continue;
         const QString moneda = util.ValorCampo(rs.value(QStringLiteral("Moneda"))).toString();
         paso([&] {
-            const Currency nuevo = totalInsumos(datos, id, moneda) + totalTareas(datos, id);
+            const Currency nuevo = costos.costo(codigo, moneda);
             const QVariant guardado = rs.value(QStringLiteral("Costo"));
             if (guardado.isNull() || Currency::fromDouble(guardado.toDouble()) != nuevo) cambio(nuevo);
         });
